The InputFunctions tests compare their tables with the program row by row, but nothing checks that those tables are complete. A selection, module or switch that is missing from its table goes untested without any failure, and a function choice that no byte leads to goes unnoticed too. Ratio bytes are only sampled. The claim that no key slot is owned twice stands only in a comment.

Please make the tests fail on such gaps and repeats, check all 256 ratio bytes, and confirm that inputs and board settings share no key slot or configuration byte. The program's behaviour must stay as it is.

The tests in this file are table driven. Each one loops over a constant array or map and compares every row with what the program returns. That catches a wrong row, but it says nothing about a row that is absent. A range-for over `kModuleRowCases` runs as many times as the array has entries, and it is equally satisfied with eight rows or with five.

The headers already state how many rows there should be. `kEncoderChoiceCount` is 7, `kSwitchChoiceCount` is 3, `kModuleCount` is 8, and the switches run from `kFirstSwitch`, 17, to `kLastSwitch`, 32. The row loops use none of these. If the row for selection 3 were missing from the module table, `ModuleRowForEachSelection` would pass today although its name promises each selection. With the new comparison, the listed selections lack 3 while the expected ones run from -1 to 6, so the test fails and prints both.

The same gap exists in `ExpectMappingAndInverse`. It receives `choiceCount`, but uses it only as an example of an index past the items. If an eighth encoder item were added together with its count, but no entry were added to the map, the byte loop would complain only if some byte already led to the new item. An item that no byte leads to would go unnoticed. I want the helper to require that the choices in the map are exactly 0 to `choiceCount - 1`.

For the comparison I collect the keys in a `std::multiset<int>` and not in a `std::set<int>`. A set would merge two rows with the same key, so a row pasted twice with its number left unchanged would be hidden. With a multiset the repeat stays in the collection and makes the comparison fail, which is the second mistake that I want to catch.

I could compare only the number of rows with the constants, using `std::size`. That is shorter, but a table with switch 20 entered twice and switch 21 missing has the right length and would still pass. Comparing the keys themselves covers both mistakes at once. It also does not depend on row order, which matters because the switch row table puts `kNoSelection` last, whereas the expected numbers start with it.

Two small helpers are enough for this. `EachOnce` builds the expected numbers from a first and a last value, and `Listed` reads one `int` member from every row through a pointer to member. I keep the `EXPECT_EQ` in each test and not inside a helper, so that a failure points to the line of the check for the table concerned. For the two row tables the range starts at `kNoSelection`, which is -1 and directly precedes choice 0, so one range covers it as well.

The ratio test has a different weakness. It checks bytes 0, 1, 2, 8, 9 and 255 and skips the rest. Byte 5 is never passed to `RatioChoiceIndex`, so a slip in the middle of the range would pass today. The header says that 0 and 1 give "1:1", that 8 gives "1:8", and that 9 and above give no selection. The existing loop over `RatioByte` also expects index + 1. So byte 5 should give choice 4, and the new map says so. Byte 100 is in no row and is therefore expected to give `kNoSelection`.

The loop for this already exists in `ExpectMappingAndInverse`, where it walks all 256 bytes and treats an unlisted byte as no selection. I cannot pass the ratio map to that helper as it stands, because bytes 0 and 1 both show choice 0. The inverse check would then expect `RatioByte(0)` to be 0 as well as 1. So I move the byte loop into a helper of its own, `ExpectChoiceForEveryByte`. The ratio test calls it directly, and the encoder and switch tests still reach it through `ExpectMappingAndInverse`.

Nothing that the ratio test checks today is lost by this. The six sampled bytes keep their expected values: 0, 1, 2 and 8 are in the map, while 9 and 255 are not and so must show no selection. The checks on `RatioByte` stay where they are. The remark that a stored 0 comes back as 1 is still true, so it stays next to those checks.

The last gap concerns the layout. The comment above `kSwitchMembers` says that the switch rows fill slots 33 to 64 with none owned twice, but no test verifies it. The member tests compare a function with a table, and both can contain the same mistake. Suppose `SwitchOnSlot` lost its jump after switch 24 and someone adjusted the table to match. Switch 25 would then have on slot 41, which is already the off slot of switch 17. The present test would pass because the function and the table agree.

A test that asks the functions for all slots catches this whatever the table says. Walking modules 1 to 8 and switches 17 to 32 gives 32 slots from the modules and 32 from the switches. In the example above, slot 41 would be counted twice and slot 49 not at all. With the present functions, every slot from 1 to `kSlotCount` is counted once. I check each slot separately, because googletest shortens long containers when it prints them, and a message that names the slot is more useful. The check on the total size then rules out a slot outside the range.

Configuration bytes deserve the same treatment, because two owners of one byte would overwrite each other's setting. Modules use bytes 0 to 7 for functions and 32 to 39 for ratios, switches use 16 to 31, and the settings that belong to no input start at `ConfigByte::Length`, which is 40. So module 8's ratio byte, 39, sits directly before the key-stroke length, and an offset that is wrong by one would collide with it. I therefore put the general settings into the same collection as the input bytes.

This byte test must not demand that the whole block is filled. Bytes 8 to 15 belong to no input, and neither 44 nor 45 has a name in the byte map. So it requires only that each byte in use occurs once and lies below `ConfigByte::BoardBlockSize`, since the bytes from 48 upwards do not live on the board.

All of this stays within the tests. The only new include is `<set>`, and the new expectations follow from the constants and functions that the headers declare. The introductory comment needs to mention the completeness checks and the layout tests, and the comment on the switch slots can now name the test that backs it. What should fail from now on is a missing row, a repeated row, a function choice that no byte leads to, a wrong ratio byte anywhere in the range, or an overlap between two owners.

@@ -1,12 +1,15 @@
 /*
  * Checks how stored function and ratio bytes turn into choice indexes and back, which key slots a
  * selection leaves usable, and where each input keeps its bytes and slots. Expected results stand
- * in constant tables that the tests walk row by row, sharing no mutable state. The encoder and
- * switch byte tests go through one helper, which takes the functions under test as pointers.
+ * in constant tables that the tests walk row by row, sharing no mutable state. The row tables and
+ * the one-to-one byte maps are also checked for gaps and repeats, and the last two tests check that
+ * no two owners share a key slot or a configuration byte. The byte tests go through helpers, which
+ * take the functions under test as pointers.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "model/ConfigImage.h"
 #include "model/InputFunctions.h"
@@ -20,10 +23,26 @@
 // kNoSelection.
 const std::map<int, int> kSwitchChoices = {{16, 0}, {32, 1}, {0, 2}};
 
-// The map must pair bytes and choices one to one, since the second loop expects each choice to
-// give back the very byte that led to it.
-void ExpectMappingAndInverse(const std::map<int, int>& choices, int (*toChoice)(std::uint8_t),
-                             std::optional<std::uint8_t> (*toByte)(int), int choiceCount) {
+// Bytes 0 and 1 share choice 0 here, so unlike the two maps above this one is not one to one.
+const std::map<int, int> kRatioChoices = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 6}, {8, 7}};
+
+// Each number from first to last, once: the keys of a table without gaps or repeats.
+std::multiset<int> EachOnce(int first, int last) {
+    std::multiset<int> numbers;
+    for (int number = first; number <= last; ++number) numbers.insert(number);
+    return numbers;
+}
+
+// The keys that the rows of a table list. A multiset keeps repeats, so a row entered twice shows.
+template <typename Row, std::size_t N>
+std::multiset<int> Listed(const Row (&rows)[N], int Row::*key) {
+    std::multiset<int> keys;
+    for (const Row& row : rows) keys.insert(row.*key);
+    return keys;
+}
+
+// Each byte must show the choice that the map gives it, or no selection if the map leaves it out.
+void ExpectChoiceForEveryByte(const std::map<int, int>& choices, int (*toChoice)(std::uint8_t)) {
     // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would
     // never end.
     for (int byte = 0; byte <= 255; ++byte) {
@@ -31,7 +50,20 @@
         EXPECT_EQ(toChoice(static_cast<std::uint8_t>(byte)), found == choices.end() ? kNoSelection : found->second)
             << "byte " << byte;
     }
-    for (const auto& [byte, choice] : choices) EXPECT_EQ(toByte(choice), byte) << "choice " << choice;
+}
+
+// The map must pair bytes and choices one to one, since the first loop expects each choice to
+// give back the very byte that led to it.
+void ExpectMappingAndInverse(const std::map<int, int>& choices, int (*toChoice)(std::uint8_t),
+                             std::optional<std::uint8_t> (*toByte)(int), int choiceCount) {
+    ExpectChoiceForEveryByte(choices, toChoice);
+    std::multiset<int> shown;
+    for (const auto& [byte, choice] : choices) {
+        EXPECT_EQ(toByte(choice), byte) << "choice " << choice;
+        shown.insert(choice);
+    }
+    // An item missing here would be one that no byte leads to.
+    EXPECT_EQ(shown, EachOnce(0, choiceCount - 1));
     // No selection, or an index past the items, stores nothing.
     for (int choice : {kNoSelection, choiceCount, 1000}) EXPECT_EQ(toByte(choice), std::nullopt) << "choice " << choice;
 }
@@ -65,6 +97,8 @@
 };
 
 TEST(InputFunctions, ModuleRowForEachSelection) {
+    // kNoSelection is -1, so the range covers it together with the choices.
+    EXPECT_EQ(Listed(kModuleRowCases, &ModuleRowCase::selection), EachOnce(kNoSelection, kEncoderChoiceCount - 1));
     for (const ModuleRowCase& c : kModuleRowCases) {
         const ModuleRowState row = ModuleRow(c.selection);
         EXPECT_EQ(row.slotUsable, c.slots) << "selection " << c.selection;
@@ -88,6 +122,7 @@
 };
 
 TEST(InputFunctions, SwitchRowForEachSelection) {
+    EXPECT_EQ(Listed(kSwitchRowCases, &SwitchRowCase::selection), EachOnce(kNoSelection, kSwitchChoiceCount - 1));
     for (const SwitchRowCase& c : kSwitchRowCases) {
         const SwitchRowState row = SwitchRow(c.selection);
         EXPECT_EQ(row.onUsable, c.on) << "selection " << c.selection;
@@ -96,11 +131,8 @@
 }
 
 TEST(InputFunctions, RatioBytesAndTheirChoices) {
-    // Bytes 0 and 1 share choice 0, which is stored back as 1, so a 0 does not survive the round
-    // trip.
-    const std::pair<int, int> byteToChoice[] = {{0, 0}, {1, 0}, {2, 1}, {8, 7}, {9, kNoSelection}, {255, kNoSelection}};
-    for (const auto& [byte, choice] : byteToChoice)
-        EXPECT_EQ(RatioChoiceIndex(static_cast<std::uint8_t>(byte)), choice) << "byte " << byte;
+    ExpectChoiceForEveryByte(kRatioChoices, RatioChoiceIndex);
+    // Choice 0 is stored back as 1, so a byte 0 does not survive the round trip.
     for (int choice = 0; choice < kRatioChoiceCount; ++choice) EXPECT_EQ(RatioByte(choice), choice + 1);
     EXPECT_EQ(RatioByte(kNoSelection), std::nullopt);
     EXPECT_EQ(RatioByte(kRatioChoiceCount), std::nullopt);
@@ -122,6 +154,7 @@
 };
 
 TEST(InputFunctions, ModuleBytesAndSlots) {
+    EXPECT_EQ(Listed(kModuleMembers, &ModuleMember::module), EachOnce(1, kModuleCount));
     for (const ModuleMember& m : kModuleMembers) {
         EXPECT_EQ(ModuleFunctionOffset(m.module), m.functionByte) << "module " << m.module;
         EXPECT_EQ(ModuleRatioOffset(m.module), m.ratioByte) << "module " << m.module;
@@ -138,7 +171,7 @@
 
 // Eight on slots are followed by their eight off slots, so the off slot is the on slot plus 8, and
 // the on slot jumps from 40 at switch 24 to 49 at switch 25. These rows fill slots 33 to 64, after
-// the modules' 1 to 32, with none owned twice.
+// the modules' 1 to 32, with none owned twice, as EveryKeySlotHasOneOwner checks.
 constexpr SwitchMember kSwitchMembers[] = {
     {17, 16, 33, 41}, {18, 17, 34, 42}, {19, 18, 35, 43}, {20, 19, 36, 44},
     {21, 20, 37, 45}, {22, 21, 38, 46}, {23, 22, 39, 47}, {24, 23, 40, 48},
@@ -147,6 +180,7 @@
 };
 
 TEST(InputFunctions, SwitchBytesAndSlots) {
+    EXPECT_EQ(Listed(kSwitchMembers, &SwitchMember::sw), EachOnce(kFirstSwitch, kLastSwitch));
     for (const SwitchMember& s : kSwitchMembers) {
         EXPECT_EQ(SwitchFunctionOffset(s.sw), s.functionByte) << "switch " << s.sw;
         EXPECT_EQ(SwitchOnSlot(s.sw), s.onSlot) << "switch " << s.sw;
@@ -154,5 +188,36 @@
     }
 }
 
+// This test and the next ask the functions and not the tables, so they also catch an overlap that a
+// table repeats.
+TEST(InputFunctions, EveryKeySlotHasOneOwner) {
+    std::multiset<int> owned;
+    for (int module = 1; module <= kModuleCount; ++module) {
+        for (int slot : ModuleSlots(module)) owned.insert(slot);
+    }
+    for (int sw = kFirstSwitch; sw <= kLastSwitch; ++sw) {
+        owned.insert(SwitchOnSlot(sw));
+        owned.insert(SwitchOffSlot(sw));
+    }
+    for (int slot = 1; slot <= kSlotCount; ++slot) EXPECT_EQ(owned.count(slot), 1u) << "slot " << slot;
+    // With each slot counted once, a larger total means a slot outside 1 to kSlotCount.
+    EXPECT_EQ(owned.size(), static_cast<std::size_t>(kSlotCount));
+}
+
+TEST(InputFunctions, NoConfigurationByteHasTwoOwners) {
+    // The settings that belong to no input come first. Some bytes of the block have no owner.
+    std::multiset<std::size_t> owned = {ConfigByte::Length,  ConfigByte::Space,        ConfigByte::KeySet,
+                                        ConfigByte::Overrun, ConfigByte::FirmwareHigh, ConfigByte::FirmwareLow};
+    for (int module = 1; module <= kModuleCount; ++module) {
+        owned.insert(ModuleFunctionOffset(module));
+        owned.insert(ModuleRatioOffset(module));
+    }
+    for (int sw = kFirstSwitch; sw <= kLastSwitch; ++sw) owned.insert(SwitchFunctionOffset(sw));
+    for (std::size_t byte : owned) {
+        EXPECT_EQ(owned.count(byte), 1u) << "byte " << byte;
+        EXPECT_LT(byte, ConfigByte::BoardBlockSize) << "byte " << byte;
+    }
+}
+
 }  // namespace
 }  // namespace velkor
